The storage folder tests say little about several promises the storage code makes. They do not check that stored bytes come back unchanged, that a file over the size limit is refused rather than cut, that an unreadable file is told apart from a missing one, or where the default folder lies. The leftover clean-up runs in a folder with nothing else worth losing, and the set-aside test stops at the first refusal. Please cover these cases. A slip in any of them could lose a user's saved calendar or put it in the wrong place.

The opening comment of this suite lists what it covers: whole-file replacement, leftovers and special files, two savers at once, failures that keep the old file, and setting a damaged file aside. That is mostly the writing side. The storage header promises more than that: a size limit on reads, a `denied` flag for a file that is there but may not be read, and a rule for the default folder. I want those promises pinned down in the same suite, because start-up decides from them what happens to a user's file.

The distinction behind `denied` matters most. According to the snapshot header, a damaged `Calendar.dat` is moved to `Calendar.dat.bad` and the start values are saved in its place, while a file that may not be read stays untouched and no save of the run replaces it. If the flag were wrong in one direction, a good file with a bad mode would be treated as damaged. So the test asks for `denied` to be true for a file with mode none, and for the file to read back as "kept" once its mode is restored.

That test cannot work for root, since root may read a file whatever its mode says. I skip it when `geteuid()` is 0 instead of weakening the check. A skip also shows up in the results, whereas a silent early return would look like a pass.

A missing file is the other half of the same question. `exists` should be false, `read` should return nothing with an error set, and `denied` should be false. I start the flag at true there, so the check proves that the call clears it and does not merely leave alone a value that was already right.

For the size limit I call `read_regular_file` directly instead of going through `FolderStorage::read`. The free function takes the limit as an argument, so the test can choose it. The limit that the storage class passes is a detail of its implementation, and a test that guessed it would break as soon as somebody raised it.

The limit is documented as "at most `limit` bytes", so the boundary is the interesting part. With a limit of 4096, a file of 4096 bytes must come back whole. After one more byte is appended, the file has 4097 bytes and the call must return an empty optional with an error, not the first 4096 bytes. A cut document would be worse than none, because the caller would take it for damage. I use 1, 4096 and 70001 as limits: the smallest useful one, a common block size, and a size that fits no round buffer.

Byte fidelity deserves its own short test. The documents in the first test are runs of ordinary letters, which would survive even if a C string crept into the path. I add an empty document, a single NUL, a mix with a NUL, a carriage return, line feeds, 0x1a and 0xff, and a text with no final newline. Take the mixed document, which is 8 bytes long: a read that stopped at the first NUL would return only "a", and the comparison would fail. An empty file is also a valid regular file, so it has to give an empty string and not an empty optional.

The leftover test has a gap of a different kind. Before `c.make` runs, the folder holds `Calendar.dat` and probably the lock file, and at the end the test expects `Calendar.dat` to be the only entry. A clean-up that deleted far too much, say every other file in the folder, would therefore still pass. I put a `settings.json` and a `Calendar.dat.bad` next to the document first, because those are names the calendar really keeps in that folder.

With the neighbours in place, the expected listing for the pipe case changes from the one name `Calendar.dat` to three names: `Calendar.dat`, `Calendar.dat.bad` and `settings.json`. The stray temporary entry still has to be gone, so the original check loses nothing. I also compare the contents of both neighbours, since a file that survives by name but is emptied would be just as lost. The expected list goes into a local vector, because commas inside braces would split the arguments of `EXPECT_EQ`.

The set-aside test ends once a second file is refused the name `Calendar.dat.bad`, with "one" and "two" both where they were. In practice the program goes on from there: the snapshot header describes the names `.bad.2` and `.bad.3` for when earlier ones exist. I continue with `Calendar.dat.bad.2`, which must succeed, hold "two" and leave exactly the two kept files. After that nothing is left under the original name, so a further set-aside has to return false. I do not check an error text there, because the header fixes only the result.

The default folder depends on a small rule about the environment. An absolute `XDG_DATA_HOME` wins, and a relative one is ignored in favour of `.local/share` under `HOME`. `default_storage_folder` takes a plain function pointer, so a capturing lambda will not do. Two file-local variables and a function that answers from them are the simplest stand-in, and they keep the test machine's own environment out of it.

As an example, with `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/one", the parent of the result must be "/home/one/.local/share". If the relative value were accepted, the parent would be "data", and the calendar would land wherever the program happened to be started. With "/data" in place of "data", the parent must be "/data", even if `HOME` is not set at all. I compare the parent and not the full path, because the rule being tested is which base folder is chosen.

With neither variable set, the answer comes from the user database, which differs from machine to machine and may have no entry for the user in a container. I cannot name a path there, and I should not require one. What the header does promise is that the current folder is never used, so the test accepts no result, and any result it does get must be absolute.

All of this is test code and needs no change in the storage code. My expectations rest on the comments in the headers and on the neighbouring checks, so a failure here would point to a broken promise and not to a matter of taste. The only new include is `<string_view>`, for comparing variable names in the stand-in environment, and the opening comment grows to name the new subjects.

@@ -1,7 +1,8 @@
 // The storage folder on its own: whole-file replacement, leftovers and special files in its
 // way, two savers at once, failures that keep the old file, and setting a damaged file aside
-// without replacing an earlier one. Also the snapshot's handling
-// of element fields it has never seen, on a scene of its own.
+// without replacing an earlier one. Its reading side: the bytes as written, the size limit,
+// missing files and files that may not be read; and where the default folder lies. Also the
+// snapshot's handling of element fields it has never seen, on a scene of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/scene.h"
 #include "state/folder_storage.h"
@@ -49,6 +51,26 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "short");
     EXPECT_EQ(entries(dir.path() / "new"), std::vector<std::string>{"Calendar.dat"}) << "no temporary file left";
+}
+
+// The bytes come back as written: none of them is taken for an end of text or a line end.
+TEST(FolderStorage, ReadGivesBackTheBytesWritten) {
+    const std::string documents[] = {
+        std::string(),
+        std::string(1, '\0'),
+        std::string("a\0b\r\n\n\x1a\xff", 8),
+        "no newline at the end",
+    };
+    TempFolder dir;
+    FolderStorage storage(dir.path());
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document.size());
+        std::string error;
+        ASSERT_TRUE(storage.write("Calendar.dat", document, error)) << error;
+        auto text = storage.read("Calendar.dat", error);
+        ASSERT_TRUE(text) << error;
+        EXPECT_EQ(*text, document);
+    }
 }
 
 // Whatever an earlier crash or someone else left where temporary files go, the save writes
@@ -74,12 +96,18 @@
         FolderStorage storage(dir.path());
         std::string error;
         ASSERT_TRUE(storage.write("Calendar.dat", "earlier", error)) << error;
+        // The folder's other files are no leftovers.
+        std::ofstream(dir.path() / "settings.json") << "{}";
+        std::ofstream(dir.path() / "Calendar.dat.bad") << "kept aside";
         c.make(dir.path(), outside);
         ASSERT_TRUE(storage.write("Calendar.dat", "later", error)) << error;
         EXPECT_EQ(read_file(outside), "precious");
         EXPECT_FALSE(fs::is_symlink(dir.path() / "Calendar.dat"));
         EXPECT_EQ(read_file(dir.path() / "Calendar.dat"), "later");
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Calendar.dat"});
+        EXPECT_EQ(read_file(dir.path() / "settings.json"), "{}");
+        EXPECT_EQ(read_file(dir.path() / "Calendar.dat.bad"), "kept aside");
+        const std::vector<std::string> left = {"Calendar.dat", "Calendar.dat.bad", "settings.json"};
+        EXPECT_EQ(entries(dir.path()), left);
     }
 }
 
@@ -127,6 +155,59 @@
         EXPECT_FALSE(denied);
         EXPECT_EQ(error, "not a regular file");
     }
+}
+
+// The limit is the largest size still read; with one byte more the file is refused, not cut.
+TEST(FolderStorage, AFileOverTheLimitIsRefusedNotCut) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "Calendar.dat";
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}, std::size_t{70001}}) {
+        SCOPED_TRACE(limit);
+        const std::string whole(limit, 'a');
+        std::ofstream(file, std::ios::binary) << whole;
+        std::string error;
+        bool denied = false;
+        auto text = read_regular_file(file, limit, error, denied);
+        ASSERT_TRUE(text) << error;
+        EXPECT_TRUE(*text == whole) << "read " << text->size() << " bytes";
+
+        std::ofstream(file, std::ios::binary | std::ios::app) << "a";
+        error.clear();
+        EXPECT_FALSE(read_regular_file(file, limit, error, denied));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(denied) << "too large is not the same as not allowed";
+    }
+}
+
+TEST(FolderStorage, AMissingFileIsNotDenied) {
+    TempFolder dir;
+    FolderStorage storage(dir.path());
+    std::string error;
+    bool denied = true;
+    EXPECT_FALSE(storage.exists("Calendar.dat"));
+    EXPECT_FALSE(storage.read("Calendar.dat", error, denied));
+    EXPECT_FALSE(denied);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(entries(dir.path()).empty()) << "a read makes no file";
+}
+
+// A file that is there but may not be read is told from a damaged one, so that it is left alone.
+TEST(FolderStorage, AFileThatMayNotBeReadIsDenied) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read a file of any mode";
+    TempFolder dir;
+    const fs::path file = dir.path() / "Calendar.dat";
+    FolderStorage storage(dir.path());
+    std::string error;
+    ASSERT_TRUE(storage.write("Calendar.dat", "kept", error)) << error;
+    fs::permissions(file, fs::perms::none);
+    error.clear();
+    bool denied = false;
+    EXPECT_TRUE(storage.exists("Calendar.dat"));
+    EXPECT_FALSE(storage.read("Calendar.dat", error, denied));
+    EXPECT_TRUE(denied);
+    EXPECT_FALSE(error.empty());
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(file), "kept");
 }
 
 // Two processes save different documents to one folder as fast as they can while a third
@@ -181,6 +262,56 @@
     EXPECT_FALSE(storage.set_aside("Calendar.dat", "Calendar.dat.bad", error));
     EXPECT_EQ(read_file(dir.path() / "Calendar.dat.bad"), "one");
     EXPECT_EQ(read_file(dir.path() / "Calendar.dat"), "two");
+
+    // The next free name takes it, and then there is nothing more to set aside.
+    ASSERT_TRUE(storage.set_aside("Calendar.dat", "Calendar.dat.bad.2", error)) << error;
+    EXPECT_EQ(read_file(dir.path() / "Calendar.dat.bad"), "one");
+    EXPECT_EQ(read_file(dir.path() / "Calendar.dat.bad.2"), "two");
+    const std::vector<std::string> kept = {"Calendar.dat.bad", "Calendar.dat.bad.2"};
+    EXPECT_EQ(entries(dir.path()), kept);
+    EXPECT_FALSE(storage.set_aside("Calendar.dat", "Calendar.dat.bad.3", error));
+}
+
+// What `fixed_environment` answers; null stands for a variable that is not set.
+const char* data_home = nullptr;
+const char* user_home = nullptr;
+
+const char* fixed_environment(const char* name) {
+    const std::string_view wanted = name;
+    if (wanted == "XDG_DATA_HOME") return data_home;
+    if (wanted == "HOME") return user_home;
+    return nullptr;
+}
+
+TEST(FolderStorage, TheDefaultFolderIsNeverTheCurrentOne) {
+    const struct {
+        const char* what;
+        const char* data;
+        const char* home;
+        const char* parent;
+    } cases[] = {
+        {"an absolute data folder", "/data", "/home/one", "/data"},
+        {"an absolute data folder and no home", "/data", nullptr, "/data"},
+        {"a relative data folder", "data", "/home/one", "/home/one/.local/share"},
+        {"the current folder as data folder", ".", "/home/one", "/home/one/.local/share"},
+        {"a home alone", nullptr, "/home/one", "/home/one/.local/share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        data_home = c.data;
+        user_home = c.home;
+        const auto folder = default_storage_folder(fixed_environment);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->parent_path().string(), c.parent);
+    }
+
+    // With neither, the user database may know a home or not; a relative folder is no answer.
+    data_home = nullptr;
+    user_home = nullptr;
+    const auto folder = default_storage_folder(fixed_environment);
+    if (folder) {
+        EXPECT_TRUE(folder->is_absolute()) << folder->string();
+    }
 }
 
 // An element with one field of every kind, standing for elements the snapshot code never names.
